`level check` warns about unknown kind, payment and state words in element records, but it says nothing when an unlock record names an unknown kind. Such a record is read with kind 0, matches nothing in the game, and the designer sees a clean check. Warn about an unknown kind in an unlock record, for both trigger and target, keeping the JSON output and the exit code as they are.

After a successful parse, `check` prints the record and calls `warnAboutElements`, which is its only source of warnings. The unlock records in `openControlValues` are not examined there. That matters because `OpenControlValue::fromText` does not refuse a kind word it does not know: it leaves the field 0. `EnumOpenType` has no member 0, and such a field matches nothing. A misspelled kind therefore yields an unlock that cannot work, and the only trace is a 0 in the JSON, which a designer has to know how to read.

I add `warnAboutUnlocks` beside the element warnings and call it from `check` after `warnAboutElements`, so element warnings still come first. It compares `type` and `type2` with a value-initialised `EnumOpenType`, which is the 0 left by an unknown word. Making the parser reject the word would be stricter, but the game shares that parser, so definitions that load today could stop loading. Splitting the definition text again inside this tool would recover the misspelled word, but it would duplicate the parser's rules and could drift away from them. The parsed record already holds what is needed to recognise the problem.

Because the record does not keep the word itself, the warning cannot quote it as the element warnings do. It gives the position of the unlock counted from 0, the field name `type` or `type2`, and the index stored next to that field, which is enough to find the record in the definition. The two fields are tested independently, so a record with two bad kinds gets two warnings and the designer can mend both at once. The return word is different: an unknown one also leaves 0, but 0 is `EnumReturnType::Open`, a valid value. A warning on it would hit correct records, so I leave `enumReturn` alone and say why in a comment.

Take a definition whose first unlock is read as `type` 0, `index` 2, `type2` 1 and `index2` 3. Today `check` prints the JSON, writes no warning about that unlock and returns 0. With the new function the error stream also gets "warning: unlock 0: type (index 2) is not a known kind; no element sets this record off", and the result is still 0. If `type` is 1 and `type2` is 4, both are members of the enum, so nothing is added. An empty `openControlValues` also adds nothing.

A test should pin down one unknown kind in each field, both in one record, and a valid record that stays silent. It should also confirm that the exit code is 0 and that the warnings go to `err` and not to `out`, so the JSON can still be piped on. The fuzz target runs `check -` and gets the same exit codes as before. It still has to be checked that no definition in the existing tests carries a kind of 0 while expecting an empty error stream.

@@ -183,6 +183,30 @@
     }
 }
 
+// The kinds an unlock record names ("type,index,type2,index2,return"): element (type, index) sets it
+// off and (type2, index2) is its target. The parser does not refuse a kind word it does not know, it
+// leaves the field 0, and the game then finds nothing that matches; so the designer is told here.
+void warnAboutUnlocks(const JsonLevelProperties& r, std::ostream& err) {
+    // EnumOpenType has no member 0, so this value always comes from an unknown word. The return word
+    // cannot be judged in the same way: its 0 is Open, a valid value.
+    constexpr EnumOpenType unknownKind{};
+    for (size_t i = 0; i < r.openControlValues.size(); ++i) {
+        const auto& unlock = r.openControlValues[i];
+        // The record does not keep the word itself. The position, counted from 0 as for the elements,
+        // the field name and the index beside it lead the designer to it.
+        const std::string named = "unlock " + std::to_string(i);
+        // Both kinds are checked, so a record with two unknown words gets two warnings.
+        if (unlock.type == unknownKind) {
+            err << "warning: " << named << ": type (index " << unlock.index
+                << ") is not a known kind; no element sets this record off\n";
+        }
+        if (unlock.type2 == unknownKind) {
+            err << "warning: " << named << ": type2 (index " << unlock.index2
+                << ") is not a known kind; this record has no target\n";
+        }
+    }
+}
+
 // A failed parse leaves `out` empty. On success `out` holds only the JSON and the warnings go to
 // `err`, so the output can be piped on.
 int check(std::string_view definition, std::ostream& out, std::ostream& err) {
@@ -193,6 +217,7 @@
     }
     printRecord(result.value, out);
     warnAboutElements(result.value, err);
+    warnAboutUnlocks(result.value, err);
     return 0;
 }
 
